The descriptor and socket transfers on byte buffers each work out by hand where their range starts and how much of it is left, from a separate position and length that are both plain integers. `really_recv` also carries its own copy of the receive loop that `read` and `really_read` already share. Please rework these single-buffer transfers so that a resolved range travels as one value and there is a single receive loop. Callers must notice nothing: counts, exceptions, labels, the published function types, and the calls made for an empty range all stay as they are.

The checked single-buffer descriptor and socket functions all start the same way. They resolve an optional range with `checked_range`, unpack `pos` and `len`, and then rebuild the address as `b.data() + pos` and the size as `static_cast<size_t>(len)` at the system call. That pair of expressions appears in the `read`, `recv`, `recvfrom`, `write`, `send` and `sendto` calls. In the looping ones a running count is added to the first and subtracted from the second.

None of this arithmetic is wrong today. The weakness is that each site has to get it right on its own, and the types do not help. `read_stub` takes `min_len`, `pos` and `len` as three `int64_t` values, and `really_read` calls it as `read_stub(len, fd, pos, len, b)`. Swapping two of those arguments would compile without complaint and would read into the wrong part of the buffer.

The second problem is the duplicated receive loop. `read_stub` calls `read` until `min_len` bytes are in, turns -1 into an `IOError` with the count so far, and turns 0 into an end-of-file error. `really_recv` does the same around `recv` with its own counter, its own -1 test and its own 0 test. A change in how an early end is reported would have to be made twice, and the write side already avoids this by passing a callable to `write_all`.

So I want two things: a range that is a single value once it has been checked, and one loop for receiving that mirrors `write_all`. `std::span` fits the first need, because it carries the pointer and the size together and `subspan` gives the remainder after a partial transfer. The file already relies on C++20, since it is built on headers with defaulted `<=>`, so this costs one standard include.

I use two aliases, `dst_span` over `unsigned char` and `src_span` over `const unsigned char`. The constness then says which direction the bytes move, and a send cannot be handed something it might write to. `checked_dst` and `checked_src` call `checked_range` with the operation's location name and return the span, so the checks and the location given to them are the same as before. A span does not own the storage, which is acceptable because the buffer is a reference parameter that outlives each call; I state that requirement beside the aliases.

`receive_loop` takes the destination, the minimum, the label for failures and a callable that receives the part still to be filled. It keeps the do-while shape of `read_stub`, so it always makes at least one call. Take a buffer of 100 bytes with `pos` 90, no length and `min_len` 6. The range is 10 bytes. If the first `read` returns 4, the present code asks for `len - got`, which is 6, at `b.data() + 90 + 4`. The new code takes `dst.subspan(4)`, which starts at the same byte and has size 6.

The empty range is the case where the two old loops really differ, so it needs care. `read_stub` with `len` 0 makes one `read` call and returns 0 if that call returns 0. `really_recv` with `len` 0 never enters its `while` loop and makes no call. If I simply routed `really_recv` through the shared loop, a request for 0 bytes would start to touch the socket. I therefore return early from `really_recv` when the span is empty, and I leave the "0 on an empty range" rule inside `receive_loop`, where `read` and `really_read` need it.

For a non-empty range `really_recv` behaves the same through the shared loop. It passes the full size as the minimum, so the loop continues until the span is full, exactly as `got < len` does now. If 8 bytes are wanted, 5 arrive and the next `recv` returns 0, both versions raise `IOError` with count 5 and an `End_of_file` cause. If that second call fails instead, both raise count 5 with a `Unix_error` labelled "really_recv".

The order of operations around `errno` matters, because `io_error_errno` reads it after the failing call. In `receive_loop` and `write_all` the subspan is computed before the call, the callable does nothing after the system call returns, and the very next step is the -1 test. Nothing is inserted that could overwrite the code.

`write_all` keeps its structure and only its interface changes: it receives the source span, and the callable receives what is left of it instead of an offset and a length. For 10 bytes where the first call moves 4, the second is given the last 6. An empty source still makes one call, because the loop remains a do-while and the condition still compares the count with the size. `really_write` and `really_send_stub` then become a plain system call on `rest`.

The `unsafe_` sends need attention because their function types are public. `unsafe_send_fn` and `unsafe_really_send_fn` take a descriptor, a position, a length and a buffer, and today the stubs match that list exactly, so they are published as they are. Once the stubs take a span they no longer match. I publish captureless lambdas instead, which convert to the same pointer types and build the span with `src_at`, without any check. I know these are used with positional arguments, for example position 1 and length 2, and that call must keep compiling and sending the same 2 bytes.

I considered giving the socket stubs both forms, or leaving them on positions and lengths so the `unsafe_` functions could still point at them directly. Either choice would keep the arithmetic in the stubs for the sake of two adapters of a few lines. An indirect call that forwards to a stub costs next to nothing beside a system call, so I prefer to have the conversion in one visible place.

I leave the channel transfers on positions and lengths. They work with a stream's own buffer rather than looping over a descriptor, so they gain nothing from `receive_loop`, and changing them as well would make this harder to review. The vector sends take a list of buffers and not a single range, so the spans do not apply to them either. The opening comment of the file has to say which stubs get which form, since its present wording claims that they all take plain positions and lengths.

Since no behaviour should move, the tests to rely on are the ones that pin the edges. An empty `really_recv` should return on a socket with nothing to read, while an empty `read` should give 0. A read that ends early should report the bytes it moved, and a range with a non-zero `pos` should leave the bytes before it untouched. The `unsafe_` sends should be called through their published pointers with a non-zero position. A case where data arrives in two pieces would be the most useful for the loop itself, because only then does the subspan start anywhere but at the beginning.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a buffer and descriptors, sockets or buffered channels. The checked entry
- * points resolve an optional range with `checked_range`, then any `min_len` or vector count, and
- * hand plain positions and lengths to the stubs, which trust them; the `unsafe_` functions publish
- * those stubs directly. A looping stub keeps a running count and, when a call fails, wraps the
+ * points resolve an optional range with `checked_range`, then any `min_len` or vector count. The
+ * channel stubs get plain positions and lengths, the descriptor and socket stubs get a span of the
+ * range, and all of them trust it; the `unsafe_` functions reach the same stubs with nothing
+ * checked. A looping stub keeps a running count and, when a call fails, wraps the
  * cause and that count in `IOError`. One-call operations go through `single` or `nonblocking`
  * instead. Error codes travel through `errno`, so nothing may come between a failing call and the
  * helper that reads it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -39,6 +41,27 @@
 }
 [[noreturn]] void io_error_errno(int64_t transferred, const char* name) {
     io_error(transferred, std::make_exception_ptr(Unix_error(errno, name, "")));
+}
+
+// The bytes a receiving operation fills, and those a sending one reads. A span points into the
+// buffer's own bytes and does not hold them, so the buffer must keep its storage until the
+// operation ends.
+using dst_span = std::span<unsigned char>;
+using src_span = std::span<const unsigned char>;
+
+// The range of `b` to send, with nothing checked.
+src_span src_at(const t& b, int64_t pos, int64_t len) {
+    return {b.data() + pos, static_cast<size_t>(len)};
+}
+
+// The range of the operation `loc`, resolved and checked by `checked_range`.
+dst_span checked_dst(const char* loc, t& b, pos_len r) {
+    auto [pos, len] = checked_range(loc, b, r);
+    return {b.data() + pos, static_cast<size_t>(len)};
+}
+src_span checked_src(const char* loc, const t& b, pos_len r) {
+    auto [pos, len] = checked_range(loc, b, r);
+    return src_at(b, pos, len);
 }
 
 // The system vector table of the first `count` vectors.
@@ -168,21 +191,23 @@
     });
 }
 
-// Reads at least once, then until `min_len` bytes are in.
-int64_t read_stub(int64_t min_len, File_descr fd, int64_t pos, int64_t len, t& b) {
-    // With len 10 and min_len 6, a first read of 4 bytes leads to a second asking for 6. With
-    // min_len 0, one read ends the loop whatever it returns. An interrupted read is not retried:
-    // it raises with the bytes so far.
+// Calls `call(rest)` with the part of `dst` still to fill, at least once and then until `min_len`
+// bytes are in; `name` labels the failures. Requires 0 <= min_len <= dst.size().
+template <typename Call>
+int64_t receive_loop(dst_span dst, int64_t min_len, const char* name, Call&& call) {
+    // With 10 bytes to fill and min_len 6, a first call that gets 4 leads to a second asking for
+    // 6. With min_len 0, one call ends the loop whatever it returns. An interrupted call is not
+    // retried: it raises with the bytes so far.
     int64_t got = 0;
     do {
-        ssize_t r = ::read(raw(fd), b.data() + pos + got, static_cast<size_t>(len - got));
+        ssize_t r = call(dst.subspan(static_cast<size_t>(got)));
         if (r == -1) {
-            io_error_errno(got, "read");
+            io_error_errno(got, name);
         }
         if (r == 0) {
-            // A read of 0 bytes returns 0 without meaning end of file. On later passes some room
-            // always remains, so a 0 there is a real end.
-            if (len == 0) {
+            // A request for 0 bytes returns 0 without meaning end of file. On later passes some
+            // room always remains, so a 0 there is a real end.
+            if (dst.empty()) {
                 return 0;
             }
             io_error_eof(got);
@@ -192,34 +217,40 @@
     return got;
 }
 
-// Calls `call(offset, remaining)` until the range is done; `name` labels the failures.
+int64_t read_stub(int64_t min_len, File_descr fd, dst_span dst) {
+    return receive_loop(dst, min_len, "read", [&](dst_span rest) {
+        return ::read(raw(fd), rest.data(), rest.size());
+    });
+}
+
+// Calls `call(rest)` with the part of `src` still to write until all is done; `name` labels the
+// failures.
 template <typename Call>
-void write_all(int64_t len, const char* name, Call&& call) {
-    // For 10 bytes, if call(0, 10) moves 4, call(4, 6) follows. An empty range still makes one
-    // call. On a non-blocking descriptor a full buffer ends the loop with `IOError` holding EAGAIN
-    // and `done`.
+void write_all(src_span src, const char* name, Call&& call) {
+    // For 10 bytes, if the first call moves 4, the second gets the last 6. An empty range still
+    // makes one call. On a non-blocking descriptor a full buffer ends the loop with `IOError`
+    // holding EAGAIN and `done`.
     int64_t done = 0;
     do {
-        ssize_t r = call(done, len - done);
+        ssize_t r = call(src.subspan(static_cast<size_t>(done)));
         if (r == -1) {
             io_error_errno(done, name);
         }
         done += r;
-    } while (done < len);
-}
-
-void really_send_stub(File_descr fd, int64_t pos, int64_t len, const t& b) {
-    write_all(len, "really_send_no_sigpipe", [&](int64_t off, int64_t rest) {
-        return ::send(raw(fd), b.data() + pos + off, static_cast<size_t>(rest), MSG_NOSIGNAL);
+    } while (done < std::ssize(src));
+}
+
+void really_send_stub(File_descr fd, src_span src) {
+    write_all(src, "really_send_no_sigpipe", [&](src_span rest) {
+        return ::send(raw(fd), rest.data(), rest.size(), MSG_NOSIGNAL);
     });
 }
 
 // MSG_DONTWAIT applies to this call alone, so it does not block even on a blocking descriptor. The
-// count may be less than `len`; sending the rest is up to the caller.
-std::optional<int64_t> send_stub(File_descr fd, int64_t pos, int64_t len, const t& b) {
-    return nonblocking(
-        ::send(raw(fd), b.data() + pos, static_cast<size_t>(len), MSG_DONTWAIT | MSG_NOSIGNAL),
-        "send_nonblocking_no_sigpipe");
+// count may be less than `src.size()`; sending the rest is up to the caller.
+std::optional<int64_t> send_stub(File_descr fd, src_span src) {
+    return nonblocking(::send(raw(fd), src.data(), src.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+                       "send_nonblocking_no_sigpipe");
 }
 
 std::optional<int64_t> sendmsg_stub(File_descr fd, const std::vector<iovec>& iovecs,
@@ -244,10 +275,10 @@
 }  // namespace
 
 int64_t read(File_descr fd, t& b, read_options o) {
-    auto [pos, len] = checked_range("read", b, {o.pos, o.len});
+    const dst_span dst = checked_dst("read", b, {o.pos, o.len});
     // `min_len` is checked against the resolved length: at pos 90 of a 100-byte buffer with no
     // length given, the limit is 10.
-    return read_stub(checked_min_len("read", o.min_len, len), fd, pos, len, b);
+    return read_stub(checked_min_len("read", o.min_len, std::ssize(dst)), fd, dst);
 }
 
 int64_t input(const In_channel::t& ic, t& b, channel_options o) {
@@ -273,32 +304,27 @@
 }
 
 void really_read(File_descr fd, t& b, pos_len r) {
-    auto [pos, len] = checked_range("read", b, r);
+    const dst_span dst = checked_dst("read", b, r);
     // An empty range still makes one `read` call, unlike `really_recv`, which makes none.
-    read_stub(len, fd, pos, len, b);
+    read_stub(std::ssize(dst), fd, dst);
 }
 
 void really_recv(File_descr fd, t& b, pos_len r) {
-    auto [pos, len] = checked_range("really_recv", b, r);
-    int64_t got = 0;
+    const dst_span dst = checked_dst("really_recv", b, r);
+    // `receive_loop` always makes a first call, and an empty range must make none.
+    if (dst.empty()) {
+        return;
+    }
     // MSG_WAITALL can still return early, for instance after a signal, so the loop asks for what
-    // is missing. `len - got` is above 0 here, so a 0 is not just the answer to an empty request.
-    while (got < len) {
-        ssize_t n =
-            ::recv(raw(fd), b.data() + pos + got, static_cast<size_t>(len - got), MSG_WAITALL);
-        if (n == -1) {
-            io_error_errno(got, "really_recv");
-        }
-        if (n == 0) {
-            io_error_eof(got);
-        }
-        got += n;
-    }
+    // is missing.
+    receive_loop(dst, std::ssize(dst), "really_recv", [&](dst_span rest) {
+        return ::recv(raw(fd), rest.data(), rest.size(), MSG_WAITALL);
+    });
 }
 
 std::pair<int64_t, Plinth_unix::sockaddr> recvfrom_assume_fd_is_nonblocking(File_descr fd, t& b,
                                                                             pos_len r) {
-    auto [pos, len] = checked_range("recvfrom_assume_fd_is_nonblocking", b, r);
+    const dst_span dst = checked_dst("recvfrom_assume_fd_is_nonblocking", b, r);
     Plinth_unix::detail::platform_addr from;
     // The length works both ways: it goes in as the capacity of the storage and comes back as the
     // size of the sender's address, so it must be set before the call.
@@ -306,38 +332,35 @@
     const char* call = "bigstring_recvfrom_assume_fd_is_nonblocking";
     // `single` raises on failure before the address is decoded, so `of_platform` runs only after a
     // successful receive.
-    int64_t n = single(
-        ::recvfrom(raw(fd), b.data() + pos, static_cast<size_t>(len), 0, from.get(), &from.len),
-        call);
+    int64_t n = single(::recvfrom(raw(fd), dst.data(), dst.size(), 0, from.get(), &from.len), call);
     return {n, Plinth_unix::detail::of_platform(from.get(), from.len, call)};
 }
 
 int64_t read_assume_fd_is_nonblocking(File_descr fd, t& b, pos_len r) {
-    auto [pos, len] = checked_range("read_assume_fd_is_nonblocking", b, r);
+    const dst_span dst = checked_dst("read_assume_fd_is_nonblocking", b, r);
     // Nothing here makes the descriptor non-blocking. When no data is ready on one that is, EAGAIN
     // raises `Unix_error`; it does not give an empty result as the non-blocking sends do.
-    return single(::read(raw(fd), b.data() + pos, static_cast<size_t>(len)),
+    return single(::read(raw(fd), dst.data(), dst.size()),
                   "bigstring_read_assume_fd_is_nonblocking");
 }
 
 void really_write(File_descr fd, const t& b, pos_len r) {
-    auto [pos, len] = checked_range("really_write", b, r);
-    write_all(len, "really_write", [&](int64_t off, int64_t rest) {
+    const src_span src = checked_src("really_write", b, r);
+    write_all(src, "really_write", [&](src_span rest) {
         // Plain `write` takes no MSG_NOSIGNAL, so a closed pipe or socket raises SIGPIPE unless
         // the process ignores or blocks it.
-        return ::write(raw(fd), b.data() + pos + off, static_cast<size_t>(rest));
+        return ::write(raw(fd), rest.data(), rest.size());
     });
 }
 
 int64_t write(File_descr fd, const t& b, pos_len r) {
-    auto [pos, len] = checked_range("write", b, r);
-    return single(::write(raw(fd), b.data() + pos, static_cast<size_t>(len)), "write");
+    const src_span src = checked_src("write", b, r);
+    return single(::write(raw(fd), src.data(), src.size()), "write");
 }
 
 int64_t write_assume_fd_is_nonblocking(File_descr fd, const t& b, pos_len r) {
-    auto [pos, len] = checked_range("write_assume_fd_is_nonblocking", b, r);
-    return single(::write(raw(fd), b.data() + pos, static_cast<size_t>(len)),
-                  "write_assume_fd_is_nonblocking");
+    const src_span src = checked_src("write_assume_fd_is_nonblocking", b, r);
+    return single(::write(raw(fd), src.data(), src.size()), "write_assume_fd_is_nonblocking");
 }
 
 int64_t writev(File_descr fd, const std::vector<iovec>& iovecs, std::optional<int64_t> count) {
@@ -355,25 +378,23 @@
 Or_error::t<really_send_fn> really_send_no_sigpipe() {
     // The lambda captures nothing, which is what lets it convert to a plain function pointer.
     return Or_error::return_(static_cast<really_send_fn>([](File_descr fd, const t& b, pos_len r) {
-        auto [pos, len] = checked_range("really_send_no_sigpipe", b, r);
-        really_send_stub(fd, pos, len, b);
+        really_send_stub(fd, checked_src("really_send_no_sigpipe", b, r));
     }));
 }
 
 Or_error::t<send_fn> send_nonblocking_no_sigpipe() {
     return Or_error::return_(static_cast<send_fn>([](File_descr fd, const t& b, pos_len r) {
-        auto [pos, len] = checked_range("send_nonblocking_no_sigpipe", b, r);
-        return send_stub(fd, pos, len, b);
+        return send_stub(fd, checked_src("send_nonblocking_no_sigpipe", b, r));
     }));
 }
 
 Or_error::t<sendto_fn> sendto_nonblocking_no_sigpipe() {
     return Or_error::return_(static_cast<sendto_fn>(
         [](File_descr fd, const t& b, pos_len r, const Plinth_unix::sockaddr& addr) {
-            auto [pos, len] = checked_range("sendto_nonblocking_no_sigpipe", b, r);
+            const src_span src = checked_src("sendto_nonblocking_no_sigpipe", b, r);
             // Kept in a local because `sendto` reads the address through a pointer into it.
             auto to = Plinth_unix::detail::to_platform(addr, "sendto_nonblocking_no_sigpipe");
-            return nonblocking(::sendto(raw(fd), b.data() + pos, static_cast<size_t>(len),
+            return nonblocking(::sendto(raw(fd), src.data(), src.size(),
                                         MSG_DONTWAIT | MSG_NOSIGNAL, to.get(), to.len),
                                "sendto_nonblocking_no_sigpipe");
         }));
@@ -388,13 +409,19 @@
 }
 
 Or_error::t<unsafe_really_send_fn> unsafe_really_send_no_sigpipe() {
-    // The stub itself is the published value, so its parameter list must stay identical to the
-    // function type. A negative length would turn into a huge size in the cast to `size_t`.
-    return Or_error::return_(static_cast<unsafe_really_send_fn>(really_send_stub));
+    // The published type takes the position and the length apart; `src_at` joins them unchecked. A
+    // negative length would turn into a huge size in its cast to `size_t`.
+    return Or_error::return_(static_cast<unsafe_really_send_fn>(
+        [](File_descr fd, int64_t pos, int64_t len, const t& b) {
+            really_send_stub(fd, src_at(b, pos, len));
+        }));
 }
 
 Or_error::t<unsafe_send_fn> unsafe_send_nonblocking_no_sigpipe() {
-    return Or_error::return_(static_cast<unsafe_send_fn>(send_stub));
+    return Or_error::return_(static_cast<unsafe_send_fn>(
+        [](File_descr fd, int64_t pos, int64_t len, const t& b) {
+            return send_stub(fd, src_at(b, pos, len));
+        }));
 }
 
 Or_error::t<unsafe_sendmsg_fn> unsafe_sendmsg_nonblocking_no_sigpipe() {
